The code that resizes the error box when its details are shown or hidden is harder to follow than its job requires. It measures the details box and the OK button with the same steps written out twice, and it works out the margin even when the details are being hidden. It also takes the whole set of texts although it reads only the collapsed height. The dialog's initialisation similarly carries the line-end conversion of the details inline. Please remove the repetition and make each step readable by itself. Sizes, texts and button behaviour must stay exactly as they are.

ShowDetails has one decision to make: how tall the box should be. Today that decision is buried under measuring code. The function fetches the window rectangle of the details edit box and maps it to client coordinates, then measures the frame, then fetches and maps the rectangle of the OK button with the same pair of calls. Only after that do the margin and the height appear, and the height packs a conditional and the frame into one expression.

The repeated part is GetWindowRect followed by MapWindowPoints with a cast to POINT* and a count of 2. That call is easy to get wrong, because the count of 2 is what makes both corners convert, and the comment explaining this stands only at the first of the two places. I want it written once, with its comment, in a ControlRect function that takes the box and a control id and returns the rectangle in client coordinates. Both controls have ids, so the id is the natural parameter, and ShowDetails no longer needs to hold the edit box's handle across its whole body.

The frame measurement is not duplicated, but it is a separate question with its own two-line explanation about the negative top. Moving it to FrameHeight lets ShowDetails read as a client height plus a frame height, which is what the comment above the function already promises. I considered taking the frame as the difference between the current window height and the current client height, which would be shorter. That is a different measurement, though, and it might not agree with AdjustWindowRectEx under every display scaling setting. Since the sizes must not change, I keep the same call with the same style arguments.

With those two pieces named, the conditional can become plain. The height starts as the collapsed height. If the details are to be shown, the margin below the OK button is worked out and the height becomes the bottom of the details plus that margin. The frame is added at the end in either case. The present lines compute the margin even when show is false and then ignore it. Skipping that work has no visible effect, because reading a control's rectangle changes nothing.

The numbers in the function's own comment make a good check. With a collapsed height of 120, OK ending at 110, the details ending at 250 and a frame of 30, the present expression gives a margin of 120 - 110 = 10 and a window height of 250 + 10 + 30 = 290 when showing. The new lines set the height to 120, replace it with 250 + 10 = 260, and add 30, which is 290 again. When hiding, both versions give 120 + 30 = 150.

ShowDetails also takes a non-const BoxTexts reference, which suggests that it may change the texts or depend on them. It reads only collapsed_height, so I pass that value as an int. The call in the details button's case is then explicit about what the resize depends on. Making the parameter a const reference would be a smaller step, but the signature would still claim more than the function uses. The visibility check that decides the direction of the toggle stays as it is, so the edit box's own state still drives the button.

In the initialisation code, the loop that puts a carriage return before each newline sits between the calls that fill the controls. It needs a temporary string and a comment of its own, and it has nothing to do with the dialog as such. As WithCrLf it becomes a function from one string to another, and the initialisation sets the details in one line like the other texts. The temporary string it returns lives until the end of the SetDlgItemTextW call, so passing its c_str() there is safe.

The conversion must keep its exact rule. For details of "a\nb" both the present loop and the new function produce "a\r\nb", and empty details stay empty. Text that already contains "\r\n" comes out as "\r\r\n" today, and it will do so afterwards as well. Making the function recognise existing carriage returns would be a change of behaviour, which does not belong in a cleanup.

Nothing changes for callers. The exporter and the optimizer both call ShowErrorBox with an owner, a title, a message and details, and that function's signature is untouched. The order of visible actions in ShowDetails also stays: the window is resized first, then the edit box is shown or hidden, then the button text is set.

A test should pin down the outcome rather than the helpers. It should open a box with multi-line details, press the details button twice, and check that the first press gives the expanded height, that the second returns to the collapsed height plus the frame, and that the width stays the same throughout. It should also read the edit box's text back and compare the line ends. This needs a real dialog, so it will probably be a manual check in both programs.

@@ -16,32 +16,51 @@
   int collapsed_height = 0;
 };
 
-// Works out the height in client coordinates, then adds the frame. With a collapsed height of 120,
-// OK ending at 110, the details at 250 and a frame of 30, the margin is 10 and the box becomes 250
-// + 10 + 30 = 290 high, or 120 + 30 = 150 when hidden.
-void ShowDetails(HWND box, BoxTexts& texts, bool show) {
-  HWND edit = GetDlgItem(box, IDC_ERROR_DETAILS);
-  RECT window;
-  GetWindowRect(box, &window);
-  RECT edit_rect;
-  GetWindowRect(edit, &edit_rect);
+// Where a control of the box lies, in the box's client coordinates.
+RECT ControlRect(HWND box, int id) {
+  RECT rect;
+  GetWindowRect(GetDlgItem(box, id), &rect);
   // Converts both corners of the rectangle, as two points, from screen to client coordinates.
-  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&edit_rect), 2);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height that the frame, title bar included, adds to the client area.
+int FrameHeight(HWND box) {
   RECT frame{0, 0, 0, 0};
   // Around an empty client area what results is the frame alone, with a negative top, so bottom -
   // top is its whole height.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-  // Below the details the margin the buttons have below them.
-  RECT ok_rect;
-  GetWindowRect(GetDlgItem(box, IDOK), &ok_rect);
-  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&ok_rect), 2);
-  const int margin = texts.collapsed_height - ok_rect.bottom;
-  const int height =
-      (show ? edit_rect.bottom + margin : texts.collapsed_height) + (frame.bottom - frame.top);
+  return frame.bottom - frame.top;
+}
+
+// The text with the CR LF line ends that the details edit box takes.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c == L'\n') result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Works out the height in client coordinates, then adds the frame. With a collapsed height of 120,
+// OK ending at 110, the details at 250 and a frame of 30, the margin is 10 and the box becomes 250
+// + 10 + 30 = 290 high, or 120 + 30 = 150 when hidden.
+void ShowDetails(HWND box, int collapsed_height, bool show) {
+  RECT window;
+  GetWindowRect(box, &window);
+  int height = collapsed_height;
+  if (show) {
+    // Below the details the margin the buttons have below them.
+    const int margin = collapsed_height - ControlRect(box, IDOK).bottom;
+    height = ControlRect(box, IDC_ERROR_DETAILS).bottom + margin;
+  }
+  height += FrameHeight(box);
   SetWindowPos(box, nullptr, 0, 0, window.right - window.left, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(edit, show ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(box, IDC_ERROR_DETAILS), show ? SW_SHOW : SW_HIDE);
   SetDlgItemTextW(box, IDC_ERROR_DETAILS_BUTTON,
                   show ? L"Скрыть подробности..." : L"Показать подробности...");
 }
@@ -57,13 +76,7 @@
       SetDlgItemTextW(box, IDC_ERROR_MESSAGE, texts->message.c_str());
       SendDlgItemMessageW(box, IDC_ERROR_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-      // The details edit box takes CR LF line ends.
-      std::wstring details;
-      for (const wchar_t c : texts->details) {
-        if (c == L'\n') details += L'\r';
-        details += c;
-      }
-      SetDlgItemTextW(box, IDC_ERROR_DETAILS, details.c_str());
+      SetDlgItemTextW(box, IDC_ERROR_DETAILS, WithCrLf(texts->details).c_str());
       RECT client;
       GetClientRect(box, &client);
       // Must be read before the first ShowDetails changes the size. A client rectangle starts at
@@ -81,7 +94,8 @@
           return TRUE;
         case IDC_ERROR_DETAILS_BUTTON:
           // The edit box's own visibility is the state the button toggles; no flag is kept.
-          ShowDetails(box, *texts, !IsWindowVisible(GetDlgItem(box, IDC_ERROR_DETAILS)));
+          ShowDetails(box, texts->collapsed_height,
+                      !IsWindowVisible(GetDlgItem(box, IDC_ERROR_DETAILS)));
           return TRUE;
       }
       break;
